The tests of the fault texts and the drive-state display check the status bar's output on a few hand-picked values. A look-up that goes wrong for another error code, a known code whose fault pane text is wrong, or a drive state narrowed to fewer bits could pass unnoticed. Please extend them to check the look-up over the full 16-bit range of error codes, the pane text of every known code with and without additional information, and the display of out-of-range drive states. Pane text should also be checked to differ in colour from its background.

The existing tests work from samples. For the fault pane, the known codes among the cases are 0x2200, 0x0000 and 0xFF20, and for the drive-state display the values beyond 8 are 9, -1 and 1000. The samples are sensible, but a display that an operator relies on when a drive faults deserves checks over its whole input, and the inputs here are small enough to allow that.

The clearest gap is in the drive-state cases. Suppose DriveStateDisplayOf narrowed its argument to one byte before choosing a display. The value 9 stays 9, -1 becomes 255 and 1000 becomes 232, and none of these is a drive state, so all three would still come out as "UNKNOWN" on red. The present cases cannot tell a correct function from a narrowing one.

The value 260 does tell them apart. Its low byte is 4, so a narrowing function would show "OPERATIONENABLED" on green, which is the most misleading answer this pane could give. The header promises that any value outside 0 to 8 is shown as 8, so the right answer for 260 is "UNKNOWN" on red. No present case asks for it.

I therefore add a test that combines each state from 0 to 8 with offsets of 0x100, 0x10000 and 0x1000000 in both directions. Each resulting value has a drive state in its low 8, 16 or 24 bits but is not a drive state as a whole. That makes 54 values, and a hand-written list of them would be long and hard to check. The ends of the 32-bit range are different, because they are single values, so INT32_MIN and INT32_MAX simply join the existing case table.

The look-up has a similar gap. The test for missing codes tries six values: 0x1234 and 0x2204 are plain unknown codes, and the other four have bits set in the high half. If FindFaultText returned a text for some other code that the table does not hold, this test would not notice. An error code has 16 bits, so I can simply try all 65536 of them.

For each code I compare whether FindFaultText returns a text with whether FaultTextTable holds the code, and when both do, I compare the two texts. I also count the codes found and expect 50, so the loop cannot succeed by finding nothing. Reading the table with find is safe here because it does not insert. The size check that already ends this test then runs after the full range as well, so it also shows that none of these look-ups adds an entry.

Inside that loop I use ASSERT_EQ for the presence comparison. If the look-up is broken in a general way, one failure with the code in hexadecimal is enough, while tens of thousands of messages would bury it. The comparison of the texts stays an EXPECT_EQ, since it runs for at most the 50 known codes and each failure there is worth seeing.

Additional information needs its own check. The pre-defined error field keeps the error code in the low 16 bits and the manufacturer's information in the high 16 bits, and the whole value is the key. The present look-up cases combine such information only with two known codes: 0x00012200 carries 0x2200, while 0xFFFF0000 and 0x80000000 both carry 0x0000. I combine each entry with four patterns: the lowest bit, the highest bit, a mix, and all bits of the high half.

For example, 0x22A3 with the highest bit set gives 0x800022A3. The look-up must return null for it, and the pane must read "Error 0x800022A3: Unknown Error." A future change that masks off the high half would probably look like an improvement to whoever makes it, yet it would change what the pane shows. The new test makes that a deliberate decision, and it covers both the look-up and the pane.

The pane text of the known codes is also checked for the whole table. The expected string consists of the "Error 0x%02X: " prefix and the table's own text, built by a small helper with QString::asprintf. Writing out 50 complete strings instead would duplicate the table in the test, and each correction of a wording would then need two changes.

A helper that uses the same format string as the documented one could share a mistake with the function it checks. The literal pane cases guard against that, so I keep them and add four more. They pin the width where it matters: 0x00FF gives "Error 0xFF: Unknown Error.", 0x0100 gives three digits, 0x0FFF is the largest three-digit code, and 0x800022A3 is a full eight-digit value. The present cases go from two digits straight to four.

The three short codes among those cases are expected to be unknown, which rests on zero being the one table entry below 0x1000. The test of the entries checks only the upper bound, 0xFFFF, so I add the lower condition there. If somebody later adds a short code, that check fails with the code in its message and explains why a pane case may fail too.

Last come the colours. The header defines the pane's white text colour separately from the backgrounds, so either could change without the other. I check that no background of the states 0 to 8 equals the text colour, that the fault text differs from the fault background, and that the fault background differs from the neutral one. Inequality is a weak condition for legibility, but it catches invisible text without fixing a contrast rule that nobody has stated.

No existing check is dropped or loosened, and the program itself stays as it is, because every new expectation follows from the header's description or from the values already tested. The opening comment of the test file changes with the rest, since it would otherwise describe a narrower scope than the tests have. The full range of codes means two look-ups for each of 65536 codes, which should be a negligible cost for a unit test.

@@ -1,5 +1,6 @@
-// Fault texts: the table of the drives' error codes, the fault pane's text of a code read from the
-// drive, and the drive-state display of every drive state.
+// Fault texts: the table of the drives' error codes and its look-up over the whole range of codes,
+// the fault pane's text of a code read from the drive, with and without additional information, and
+// the drive-state display of every drive state and of values that are no drive state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,16 @@
     {0x5002, 0x5530},
 };
 
+// Additional information in the high 16 bits of an error field entry: the lowest bit, the highest
+// bit, a mix and all bits.
+constexpr std::uint32_t kAdditionalInformation[] = {0x00010000, 0x80000000, 0x12340000, 0xFFFF0000};
+
+// The fault pane's text of a code that is shown with the given text. The format itself is pinned by
+// the literal texts of FaultPaneTextShowsTheWholeCodeAndItsText.
+QString ExpectedPaneText(std::uint32_t code, const QString& text) {
+    return QString::asprintf("Error 0x%02X: ", code) + text;
+}
+
 TEST(FaultTextTableTest, HoldsTheKnownCodesWithTheirTexts) {
     BuildFaultTextTable();
     EXPECT_EQ(FaultTextTable.size(), 50u);
@@ -64,6 +75,8 @@
     for (const auto& [code, text] : FaultTextTable) {
         // The table holds bare error codes: additional information never matches an entry.
         EXPECT_LE(code, 0xFFFFu) << std::hex << code;
+        // Zero is the one code below 0x1000.
+        EXPECT_TRUE(code == 0 || code >= 0x1000u) << std::hex << code;
         EXPECT_FALSE(text.isEmpty()) << std::hex << code;
         EXPECT_EQ(text, text.trimmed()) << std::hex << code;
         for (const QChar c : text) {
@@ -86,6 +99,18 @@
     for (const std::uint32_t code : {0x1234u, 0x2204u, 0x00012200u, 0xFFFF0000u, 0xFFFFFFFFu, 0x80000000u}) {
         EXPECT_EQ(FindFaultText(code), nullptr) << std::hex << code;
     }
+    // Of all 16-bit error codes the look-up finds exactly those that the table holds.
+    int found = 0;
+    for (std::uint32_t code = 0; code <= 0xFFFFu; ++code) {
+        const auto entry = FaultTextTable.find(code);
+        const QString* text = FindFaultText(code);
+        ASSERT_EQ(text != nullptr, entry != FaultTextTable.end()) << std::hex << code;
+        if (text != nullptr) {
+            EXPECT_EQ(*text, entry->second) << std::hex << code;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 50);
     EXPECT_EQ(FaultTextTable.size(), 50u);
 }
 
@@ -99,12 +124,37 @@
         {0x00012200, "Error 0x12200: Unknown Error."},
         {0x0000, "Error 0x00: No error."},
         {0x0005, "Error 0x05: Unknown Error."},
+        {0x00FF, "Error 0xFF: Unknown Error."},
+        {0x0100, "Error 0x100: Unknown Error."},
+        {0x0FFF, "Error 0xFFF: Unknown Error."},
+        {0x800022A3, "Error 0x800022A3: Unknown Error."},
         {0xFF20, "Error 0xFF20: Uart reception overflow"},
         {0xFFFFFFFF, "Error 0xFFFFFFFF: Unknown Error."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FaultPaneText(c.code), QLatin1String(c.text)) << std::hex << c.code;
     }
+}
+
+TEST(FaultTextTableTest, FaultPaneTextOfEveryKnownCodeCarriesItsText) {
+    BuildFaultTextTable();
+    EXPECT_EQ(FaultTextTable.size(), 50u);
+    for (const auto& [code, text] : FaultTextTable) {
+        EXPECT_EQ(FaultPaneText(code), ExpectedPaneText(code, text)) << std::hex << code;
+    }
+}
+
+TEST(FaultTextTableTest, AdditionalInformationMakesEveryKnownCodeUnknown) {
+    BuildFaultTextTable();
+    const QString unknown = QLatin1String("Unknown Error.");
+    for (const auto& [code, text] : FaultTextTable) {
+        for (const std::uint32_t information : kAdditionalInformation) {
+            const std::uint32_t entry = information | code;
+            EXPECT_EQ(FindFaultText(entry), nullptr) << std::hex << entry;
+            EXPECT_EQ(FaultPaneText(entry), ExpectedPaneText(entry, unknown)) << std::hex << entry;
+        }
+    }
+    EXPECT_EQ(FaultTextTable.size(), 50u);
 }
 
 TEST(DriveStateDisplayTest, EveryStateHasItsTextAndBackground) {
@@ -128,6 +178,8 @@
         {9, "UNKNOWN", red},
         {-1, "UNKNOWN", red},
         {1000, "UNKNOWN", red},
+        {INT32_MIN, "UNKNOWN", red},
+        {INT32_MAX, "UNKNOWN", red},
     };
     for (const auto& c : cases) {
         const DriveStateDisplay display = DriveStateDisplayOf(c.state);
@@ -136,4 +188,25 @@
     }
 }
 
+TEST(DriveStateDisplayTest, ValuesWithADriveStateInTheirLowBitsAreUnknown) {
+    // The low 8, 16 or 24 bits of each value are a drive state; the whole value is none.
+    for (const std::int32_t offset : {-0x1000000, -0x10000, -0x100, 0x100, 0x10000, 0x1000000}) {
+        for (std::int32_t state = 0; state <= 8; ++state) {
+            const std::int32_t value = offset + state;
+            const DriveStateDisplay display = DriveStateDisplayOf(value);
+            EXPECT_STREQ(display.text, "UNKNOWN") << value;
+            EXPECT_EQ(display.background, kPaneRed) << value;
+        }
+    }
+}
+
+TEST(DriveStateDisplayTest, PaneTextDiffersFromItsBackground) {
+    for (std::int32_t state = 0; state <= 8; ++state) {
+        EXPECT_NE(DriveStateDisplayOf(state).background, kDriveStateTextColour) << state;
+    }
+    EXPECT_NE(kFaultTextColour, kFaultBackground);
+    // A fault also changes the fault pane's background.
+    EXPECT_NE(kNeutralPaneBackground, kFaultBackground);
+}
+
 }  // namespace
